Adding or changing a barcode symbology means repeating things that already stand elsewhere. The steps from module, gap correction and quiet zones to layout pixel sizes are written out separately for Code 39, interleaved 2 of 5, Code 128 and the EAN family, and drawing works out the module pixels once more. The factory functions also keep two separate lists of the symbologies, one for type keys and one for names, so one can be updated and the other forgotten. State these rules and the list once. Layouts, cache keys, lookup order and results for unknown keys or names must stay as they are.

Two kinds of repetition sit in this code, and both make a new symbology harder to add correctly than it should be. The first is the way a symbology's stored settings become the pixel sizes in a LayoutMetrics. The second is the set of symbologies the program can create, which is written down once as a switch over type keys and again as an array of the same keys for the lookup by name.

The first repetition is easy to see. The Layout functions of Code 39, interleaved 2 of 5, Code 128 and the EAN family each declare a LayoutMetrics and set n from m_module at resAlong with a floor of 0. They then copy m_gapCorrection into g and turn m_quietZones into a bool. The two symbologies with a ratio also compute w from n and m_ratio in identical expressions. CBarcodeModular::Draw converts the module again, at layAlong, to decide whether there is anything to draw.

These copies have to agree. Draw treats a module of 0 pixels as a symbol of no size and reports kDrawn, so its n must mean the same thing as the n the layout was made with. If someone changed the rounding or the floor in one Layout function only, Draw could judge a symbol by a module that its layout never used. Nothing in the present code ties the expressions together except that they happen to look alike.

I therefore want one function that builds the metrics from a CBarcodeModular and a resolution, and a second one that starts from the first and adds the wide element for a CBarcodeModularRatio. The split follows the class hierarchy: only the ratio symbologies have a wide element, while the module, the gap and the quiet zones belong to all of them. Draw can then take n from the same function, so the two values come from one expression.

A protected member function on CBarcodeModular would be the other obvious home, but it would need a declaration in the class header, which other files include. File-local functions avoid that. They can read everything through the public getters GetModule, GetGapCorrection, GetQuietZones and GetRatio, which return the same stored fields the Layout functions read directly today. GetGapCorrection and GetRatio widen an int16_t to int, which is what the assignment to g and the call to MulDiv already do implicitly.

One detail needs care: Code 128 and the EAN family never set w, so it keeps the default of LayoutMetrics. The shared function must leave w alone too and not set it to 0 or to n. That way the encoders of these symbologies receive exactly the struct they receive now, whether or not they look at w.

A default Code 39 object shows that the numbers hold. It has a module of 300 micrometres, a ratio of 25 and a gap correction of 1. At 300 pixels per inch the module is (300 x 300 + 12700) / 25400, which gives n = 4, and the wide element is 4 x 25 / 10 = 10. The present lines produce n = 4, w = 10, g = 1 and quiet zones on. The new functions evaluate the same expressions and produce the same four values.

A module of 0 is the useful boundary. Today (0 x 300 + 12700) / 25400 truncates to 0, Draw sees n == 0 and returns kDrawn without filling a bar. With the shared function n is still 0, so the same branch is taken. The floor of 0 also stays in place for a negative module, which the setter refuses but a loaded record can probably still contain.

The cache keys deserve a separate look, because a key that changed would make layouts be built again or, worse, be mixed up. I leave the key lists in each Layout function. Each symbology says there which values its layout depends on, and they differ: Code 128 includes its FNC1 flag and the EAN family includes its kind and both resolutions. Since the metrics have the same values as before, the keys have the same bytes as before. I could also fold the two ratio Layout functions into one, but LayoutKey is protected, so a free function would need a callback just to build the key. That would cost more clarity than the few remaining shared lines do.

The second repetition is the factory. CreateBarcode has a switch with eight cases, and CreateBarcodeByName has an array of the same eight keys and calls CreateBarcode for each. A symbology added to the switch but not to the array would load from a record and yet be unknown by name. The reverse mistake is worse: CreateBarcode would return null for that key, and the name lookup would call GetName on it without a check.

A single table that pairs each type key with a function making the object removes both mistakes. CreateBarcode searches it for the key and returns null when no entry matches, which is what the default case does now. CreateBarcodeByName walks the same table, makes each object and compares its name without case. Because every entry carries its own maker, the name lookup no longer passes through a key that might be missing.

The order of the table matters, since the first matching name wins. I keep the order of the present array, from Code 39 to the QR code, which is also the order of the switch cases. For key 406 the switch makes a CBarcodeCode128 today, and the table search reaches the same class at its sixth entry. For key 999 both give null. Looking up "ean 13" still makes and discards a Code 39 and a 2 of 5 object before the third one matches.

The table should be constexpr with plain function pointers rather than std::function. It is then initialised before any code runs, so a static object elsewhere that creates a barcode during start-up cannot meet an empty table. A linear search over eight entries is cheap beside the allocation that follows it. Keeping the names in the table as well would avoid making objects just to compare names, but it would create a second copy of what GetName already says, which is the very kind of duplication I want to remove.

No caller has to change, because the signatures and results of the factory functions and of Layout stay the same. Tests should pin down that each of the eight keys gives an object whose GetTypeKey returns that key, and that creating by that object's GetName leads back to the same key. An unknown key and an unknown name should both give null. For the metrics, a layout of each linear symbology at two resolutions, with quiet zones on and off, would catch a field that was dropped, and a drawing with a module of 0 should still report kDrawn.

@@ -68,6 +68,28 @@
     if (resolution <= 0)
         return 0;
     return rounded ? units::PxToUm(pixels, resolution) : units::PxToUmTruncated(pixels, resolution);
+}
+
+// The pixel sizes a symbology is laid out with at `resAlong` pixels per inch along the symbol,
+// from its module, gap correction and quiet zones. The wide element keeps its default; the
+// symbologies that have one use RatioMetrics.
+LayoutMetrics ModularMetrics(const CBarcodeModular& code, int resAlong)
+{
+    LayoutMetrics m;
+    // A negative pixel count becomes 0, a symbol of no size.
+    m.n = std::max(0, units::UmToPx(code.GetModule(), resAlong));
+    m.g = code.GetGapCorrection();
+    m.quietZones = code.GetQuietZones();
+    return m;
+}
+
+// The same for a symbology of narrow and wide elements.
+LayoutMetrics RatioMetrics(const CBarcodeModularRatio& code, int resAlong)
+{
+    LayoutMetrics m = ModularMetrics(code, resAlong);
+    // Wide element = n x ratio / 10, e.g. n=4 with ratio 25 gives 10.
+    m.w = std::max(0, MulDiv(m.n, code.GetRatio(), 10));
+    return m;
 }
 
 // Truncates to at most kMaxHumanReadable bytes; the argument is taken by value and returned.
@@ -266,7 +288,7 @@
         return BarcodeDrawResult::kEmpty;
     // The module in pixels at the layout resolution; a module rounding to 0 reports kDrawn without
     // drawing anything.
-    const int n = std::max(0, units::UmToPx(m_module, layAlong));
+    const int n = ModularMetrics(*this, layAlong).n;
     if (n == 0) // a symbol of no size: nothing to draw
         return BarcodeDrawResult::kDrawn;
     ScaleLayout(*layout, layAlong, resAlong);
@@ -335,12 +357,7 @@
 
 std::optional<LinearLayout> CBarcodeCode39::Layout(std::string_view text, int resAlong, int /*resAcross*/) const
 {
-    LayoutMetrics m;
-    m.n = std::max(0, units::UmToPx(m_module, resAlong));
-    // Wide element = n x ratio / 10, e.g. n=4 with ratio 25 gives 10.
-    m.w = std::max(0, MulDiv(m.n, m_ratio, 10));
-    m.g = m_gapCorrection;
-    m.quietZones = m_quietZones != 0;
+    const LayoutMetrics m = RatioMetrics(*this, resAlong);
     const bool check = m_addCheckDigit != 0;
     // Resolution reaches the key only through n and w, so resolutions giving the same module
     // pixels share a layout. The builder runs only on a cache miss.
@@ -385,11 +402,7 @@
 
 std::optional<LinearLayout> CBarcodeCode2of5Int::Layout(std::string_view text, int resAlong, int /*resAcross*/) const
 {
-    LayoutMetrics m;
-    m.n = std::max(0, units::UmToPx(m_module, resAlong));
-    m.w = std::max(0, MulDiv(m.n, m_ratio, 10));
-    m.g = m_gapCorrection;
-    m.quietZones = m_quietZones != 0;
+    const LayoutMetrics m = RatioMetrics(*this, resAlong);
     const bool check = m_addCheckDigit != 0;
     return Layouts().Get(LayoutKey({m.n, m.w, m.g, int32_t(m.quietZones), int32_t(check)}, text),
                          [&] { return LayoutItf(text, check, m); });
@@ -454,11 +467,8 @@
 
 std::optional<LinearLayout> CBarcodeCode128::Layout(std::string_view text, int resAlong, int /*resAcross*/) const
 {
-    LayoutMetrics m;
     // No wide element here: Code 128's key has no ratio.
-    m.n = std::max(0, units::UmToPx(m_module, resAlong));
-    m.g = m_gapCorrection;
-    m.quietZones = m_quietZones != 0;
+    const LayoutMetrics m = ModularMetrics(*this, resAlong);
     const bool fnc1 = UsesFNC1();
     const std::string key = LayoutKey({m.n, m.g, int32_t(m.quietZones), int32_t(fnc1)}, text);
     return Layouts().Get(key, [&]() -> std::optional<LinearLayout> {
@@ -513,10 +523,7 @@
     // An empty text gives an empty layout without touching the cache.
     if (text.empty())
         return LinearLayout{};
-    LayoutMetrics m;
-    m.n = std::max(0, units::UmToPx(m_module, resAlong));
-    m.g = m_gapCorrection;
-    m.quietZones = m_quietZones != 0;
+    const LayoutMetrics m = ModularMetrics(*this, resAlong);
     const auto kind = Kind();
     // The resolutions are in the key because the built layout stores them.
     const std::string key = LayoutKey({int32_t(kind), m.n, m.g, int32_t(m.quietZones), resAlong, resAcross}, text);
@@ -585,30 +592,50 @@
 
 // --- Factory ------------------------------------------------------------------------------
 
+namespace {
+
+// A symbology the factory can make: its type key and how to make one with its defaults.
+struct SymbologyEntry {
+    int16_t key;
+    std::unique_ptr<CBarcode> (*make)();
+};
+
+template <class Symbology>
+std::unique_ptr<CBarcode> MakeSymbology()
+{
+    return std::make_unique<Symbology>();
+}
+
+// The one list of the symbologies, for the lookup by key and by name alike. Names are tried in
+// this order.
+constexpr SymbologyEntry kSymbologies[] = {
+    {kKeyCode39, MakeSymbology<CBarcodeCode39>},
+    {kKeyCode2of5Int, MakeSymbology<CBarcodeCode2of5Int>},
+    {kKeyEAN13, MakeSymbology<CBarcodeEAN13>},
+    {kKeyUPCA, MakeSymbology<CBarcodeUPCA>},
+    {kKeyEAN8, MakeSymbology<CBarcodeEAN8>},
+    {kKeyCode128, MakeSymbology<CBarcodeCode128>},
+    {kKeyEAN128, MakeSymbology<CBarcodeEAN128>},
+    {kKeyQRCode, MakeSymbology<CBarcodeQRCode>},
+};
+
+} // namespace
+
 std::unique_ptr<CBarcode> CreateBarcode(int16_t key)
 {
+    for (const SymbologyEntry& entry : kSymbologies) {
+        if (entry.key == key)
+            return entry.make();
+    }
     // Any unknown key gives null.
-    switch (key) {
-    case kKeyCode39: return std::make_unique<CBarcodeCode39>();
-    case kKeyCode2of5Int: return std::make_unique<CBarcodeCode2of5Int>();
-    case kKeyEAN13: return std::make_unique<CBarcodeEAN13>();
-    case kKeyUPCA: return std::make_unique<CBarcodeUPCA>();
-    case kKeyEAN8: return std::make_unique<CBarcodeEAN8>();
-    case kKeyCode128: return std::make_unique<CBarcodeCode128>();
-    case kKeyEAN128: return std::make_unique<CBarcodeEAN128>();
-    case kKeyQRCode: return std::make_unique<CBarcodeQRCode>();
-    default: return nullptr;
-    }
+    return nullptr;
 }
 
 std::unique_ptr<CBarcode> CreateBarcodeByName(std::string_view name)
 {
-    // Each key is tried in this order and the first name matching without case wins; the other
-    // objects made on the way are discarded.
-    static const int16_t keys[] = {kKeyCode39, kKeyCode2of5Int, kKeyEAN13,  kKeyUPCA,
-                                   kKeyEAN8,   kKeyCode128,     kKeyEAN128, kKeyQRCode};
-    for (int16_t key : keys) {
-        auto b = CreateBarcode(key);
+    // The first name matching without case wins; the other objects made on the way are discarded.
+    for (const SymbologyEntry& entry : kSymbologies) {
+        auto b = entry.make();
         if (codepage::EqualsNoCase(b->GetName(), name))
             return b;
     }
